An interrupt should cancel whatever is waiting for input, but today only some reads notice it. A dialog or message box that looks at the next whole line still gets one from the script the user has just cancelled. A prompt whose input continues with comment lines goes on waiting for more typing. What the input says about itself can also be stale: it can report that it ran out although another line has been read since, or describe an earlier answer after a prompt got none or the input was cleared. Please make cancelling and these reports reliable.

An interrupt is only the flag g_interruptPending until takePendingInterrupt exchanges it for false, empties m_lines and the current line, and sets m_interrupted. Everything therefore depends on which reads call that function. nextAnswer calls it first thing. peekLine does not call it itself, and startNextLine calls it only after m_source has returned false. Those two places are where a cancel gets lost or comes late.

The peekLine case is the more harmful one. The class declares peekLine as the way dialogs, menus, message boxes and pickers take whole lines, and it declares interrupted() as telling whether nextAnswer or peekLine gave nothing because of an interrupt. With lines still queued, peekLine cannot keep that promise today, because it loads the front line and returns it whatever the flag says.

Take a queue holding "Yes" and then "LINE 0,0", with zarnInterrupt called before a message box asks. Under the present lines peekLine returns "Yes" and interrupted() is false. The box is answered by a script that the user has cancelled, and the flag stays set until some later prompt takes it. Under the new lines peekLine returns nothing, interrupted() is true, and both queued lines are gone.

The same happens in the middle of a line. If "10 20" is current and m_position is 3, peekLine returns "20" today even with the flag set, because m_reading is true and startNextLine is not called at all. A check inside startNextLine would miss this case, so peekLine needs its own check before it looks at m_reading. That matches the order nextAnswer already uses.

In peekLine I also reset m_interrupted unconditionally. The present condition on m_reading leaves the member alone while a line is current. Resetting it on each call makes the rule easy to state: after peekLine, interrupted() speaks about that call. If takePendingInterrupt then succeeds, it sets the member again, so a real cancel is not hidden.

The second gap is the loop in startNextLine. A line that starts with a semicolon leads to continue, and the loop then takes another queued line or calls m_source again. Suppose the source returns "; note" and an interrupt arrives during that read. Today the loop calls the source a second time and waits. If the user then types "5", that becomes the answer, and the interrupt is still pending for a later read.

Asking for the interrupt at the top of each pass fixes this. After "; note" the next pass takes the flag and returns false, with m_interrupted set, before flushEcho or the source is reached. The same check stops a run of queued comments. The existing call after a failed m_source has to stay, because an interrupt often ends the wait itself, and no further pass follows that failure.

I considered dropping a line that the source did return while an interrupt came in, and decided against it. Such a line is complete, and today it is handed on while the flag waits for the next read. Sources are arbitrary callables, and one may well return a finished line and leave the interrupt for the following prompt. I keep that behaviour and say so in a comment next to the source call, so that the choice is visible.

The running-out report has a related fault. startNextLine resets m_ranOutTaken for each line it takes but leaves m_ranOut as it was. nextAnswer hides this because it clears m_ranOut at its start, but peekLine does not. Suppose nextAnswer runs out and takeRanOut returns true. Then "Yes" is queued and peekLine returns it. At that point m_ranOut is still true and m_ranOutTaken is false, so takeRanOut returns true again although a line has just been read.

Clearing m_ranOut together with m_ranOutTaken removes that false report, and in the example takeRanOut then returns false. I prefer this to clearing m_ranOut at the start of peekLine. If nextAnswer has run out and nobody has asked yet, a peekLine that also finds nothing should not swallow the report. Tying the reset to a line actually being taken keeps it available.

An interrupt taken through peekLine needs the same care. If m_ranOut is still true from an earlier nextAnswer, a caller could see both interrupted() and takeRanOut() answer true for one cancelled read. So takePendingInterrupt clears m_ranOut as well. For nextAnswer this changes nothing, since it has already cleared the member by then. The comment in takeRanOut must also say that another report needs both a new line and a new end of input.

The last stale values concern the answer itself. nextAnswer resets m_lastAnswerShown and m_lastFromSource before it can return nothing, but not m_lastAfterSkippedLine. After a cancel, lastAnswerAfterSkippedLine() can therefore still describe an older line. Resetting it beside the others closes that. A successful answer still assigns it from m_currentAfterSkippedLine further down.

clear has a similar omission. It resets m_lastAnswerShown, m_currentFromSource and m_sourceEchoes, but not m_lastFromSource or the three members about skipped lines. An input that has just been emptied can then claim that its last answer was typed. Resetting these four gives the state of a fresh object, which matters because zarnEditorInput() is one shared instance that many callers use in turn. Since no declaration has to change for any of this, callers compile as before.

Tests should pin peekLine with an interrupt pending, once with only queued lines and once in the middle of "10 20", checking that it gives nothing, that interrupted() is true and that hasQueuedInput() is false afterwards. A source that calls zarnInterrupt and returns a comment should be called exactly once, and nextAnswer should report an interrupt and no end of input. Another test should run out, queue a line, peek at it and expect takeRanOut() to be false. The last should check lastAnswerAfterSkippedLine() and lastAnswerFromSource() after a cancelled prompt and after clear.

@@ -1,9 +1,10 @@
 /*
  * Feeds prompts with answers cut from queued lines or, once the queue is empty, from an optional
  * line source. One line at a time is current: startNextLine loads it, nextAnswer eats it piece by
- * piece, and the peek methods look without consuming. An interrupt is only a flag until the reader
- * notices it, and then it empties the queue and the current line. The take methods for the
- * interrupted, ran-out and shown states report each of these once and then reset.
+ * piece, and the peek methods look without consuming. An interrupt is only a flag until nextAnswer,
+ * peekLine or startNextLine notices it, and then it empties the queue and the current line, and the
+ * read that noticed it gives nothing. The take methods for the interrupted, ran-out and shown
+ * states report each of these once and then reset.
  */
 #include <host/EditorInput.h>
 
@@ -38,6 +39,9 @@
     m_position = 0;
     m_reading = false;
     m_interrupted = true;
+    // The read that takes the interrupt was cancelled, it did not run out; an end of the input
+    // met earlier must not be reported for it.
+    m_ranOut = false;
     return true;
 }
 
@@ -58,7 +62,7 @@
 bool ZarnEditorInput::takeRanOut()
 {
     // Reports running out once; it can be reported again only after startNextLine has taken
-    // another line.
+    // another line and nextAnswer has then met the end of the input anew.
     if (!m_ranOut || m_ranOutTaken)
         return false;
     m_ranOutTaken = true;
@@ -160,6 +164,11 @@
     m_lastAnswerShown = false;
     m_currentFromSource = false;
     m_sourceEchoes = false;
+    // There is no last answer any more, so nothing may be told about one.
+    m_lastFromSource = false;
+    m_skippedLine = false;
+    m_currentAfterSkippedLine = false;
+    m_lastAfterSkippedLine = false;
     g_interruptPending.store(false);
     m_lines.clear();
     m_current.clear();
@@ -180,9 +189,16 @@
     return false;
 }
 
+// Makes the next line that is no comment the current one. When it returns false, m_interrupted
+// tells a cancel from input that ran out; the caller resets m_interrupted before the call.
 bool ZarnEditorInput::startNextLine()
 {
     for (;;) {
+        // Asked before every line, not only before the first: comment lines keep the loop going,
+        // and after an interrupt the source must not be waited for again.
+        if (takePendingInterrupt())
+            return false;
+
         std::wstring line;
         bool fromSource = false;
         m_skippedLine = false;
@@ -195,17 +211,21 @@
             // The prompt is out before a line is waited for.
             zarnCommandLine().flushEcho();
             if (!m_source(line)) {
-                // An interrupt may have ended the wait; taking it now lets nextAnswer tell a
-                // cancel from input that ran out.
+                // An interrupt may have ended the wait; taking it now lets nextAnswer and peekLine
+                // tell a cancel from input that ran out.
                 takePendingInterrupt();
                 return false;
             }
+            // A line the source did give is complete and is used even if an interrupt came
+            // meanwhile; the interrupt then cancels the next read.
             if (!line.empty() && line.back() == L'\r')
                 line.pop_back();
             fromSource = true;
         }
         // Comment lines count too, so the number in lineText matches the position in the input.
         ++m_lineNumber;
+        // The input goes on, so an end met before this line is out of date, reported or not.
+        m_ranOut = false;
         m_ranOutTaken = false;
         if (!line.empty() && line[0] == L';')
             continue;
@@ -226,6 +246,7 @@
     m_ranOut = false;
     m_lastAnswerShown = false;
     m_lastFromSource = false;
+    m_lastAfterSkippedLine = false;
     if (takePendingInterrupt())
         return std::nullopt;
     if (!m_reading && !startNextLine()) {
@@ -264,11 +285,14 @@
 }
 
 // Loads the next line if none is current but consumes nothing from it; takeLine then discards what
-// was seen.
+// was seen. Returns nothing when interrupted or out of input; m_interrupted tells which.
 std::optional<std::wstring> ZarnEditorInput::peekLine()
 {
-    if (!m_reading)
-        m_interrupted = false;
+    m_interrupted = false;
+    // Asked here as well as in startNextLine, because the rest of a line being read belongs to the
+    // cancelled input too and must not answer a dialog.
+    if (takePendingInterrupt())
+        return std::nullopt;
     if (!m_reading && !startNextLine())
         return std::nullopt;
     return m_current.substr(m_position);
